Finding what lies under a finger currently builds a list of every enabled graphic in every canvas, even when the widget on top takes the press. This repeats for each finger on each frame. Drawing builds the same list and climbs the canvas groups again for each graphic, including those in a fully faded menu. It also draws the focus frame once per graphic, so a framed object with two graphics wears two frames.

A hit test should stop at the topmost target, drawing should not repeat group work, and an object should get one frame. Draw order and hit results must otherwise stay as they are.

The present code has one source of truth for order, `graphicsInDrawOrder`, which flattens the canvases into a vector of `Graphic*`. `appendDrawCommands` reads that vector forwards and `raycast` reads it backwards. This guarantees that what is seen on top is also what gets hit, but flattening discards the tree, and the tree is what tells both readers when they can stop or reuse an answer.

The cost shows most in `raycast`. It wants the last matching element, yet it first has to collect all of them. Take a canvas with 60 graphics whose last sibling is a button with one image, and a finger resting on that button. Today all 60 pointers are collected before the loop looks at the last one and returns it. Since a held finger asks for its handler again on every frame, two held fingers mean two full collections per frame, on top of the one made for drawing.

The answer is to search the tree directly in reverse: canvases from last to first, children from last to first, and then the object's own graphics from last to first. That is exactly the reverse of a depth-first walk that visits an object before its children. In the example, `topmostTarget` goes straight to the last child, tests one rectangle and returns. The other 59 graphics are never touched.

The two directions now live in two functions instead of one list, and that is the main risk of this design. If someone changes one order and forgets the other, presses land on the wrong widget. I keep them next to each other, have both use `canvasesInDrawOrder` and `asLiveGraphic`, and say in the file comment that they must mirror each other. Keeping the vector between calls would be the other way to save the work, but handlers run between hit tests and may disable or hide things, so a kept list could go stale within a single frame.

I cannot prune the reverse walk by rectangle. A child may be anchored outside its parent, so a point that misses the parent can still hit the child. The walk therefore searches the children before it looks at the object's own rectangle, and a miss there rules nothing out.

Canvas groups do allow pruning. `CanvasGroup` requires `blocksRaycasts` to hold on every group up the tree, so once an object's effective value is false, it is false for everything below it. Today the loop asks `effectiveBlocksRaycasts` for each graphic that contains the point, and each question probably climbs to the root. If a passive overlay has 20 graphics under the finger, that is 20 questions with the same answer. The new walk asks once, at the object that carries the group, and leaves the subtree. A group can also sit above the canvas, where the walk never goes, so `raycast` asks once for the canvas object before descending.

The same reasoning applies to alpha when drawing. An object without a group has its parent's effective alpha, so the forward walk carries the value down and calls `effectiveAlpha` only where an object has a `CanvasGroup`, plus once for the canvas object itself. Calling the existing function, instead of multiplying the alphas here, leaves the rules for disabled groups in one place and gives the same float that a call on the graphic's own object would give. One thing still to be checked is a group already marked destroyed but not yet removed: `getComponent` ignores it, and `effectiveAlpha` probably does too.

Order numbers need some care. Today a graphic with a `RectTransform` uses up a number even when it is skipped for zero alpha or an empty rectangle. Skipping a faded subtree altogether would be cheaper, but it would shift the `order` of everything drawn later. The relative order would survive, yet the values in the `DrawList` would change for no visible gain. So I still visit faded graphics and give each its number, but return before calling `worldRect`, because a graphic that draws nothing needs no layout.

The duplicate focus frame comes from the same flattening. The present loop compares `framed` with the object of each graphic, so the condition holds once per graphic. For a framed object with two visible graphics at the start of the first canvas, the numbers today are 0 for the first graphic, 1 for a frame, 2 for the second graphic and 3 for another frame. With a half-transparent frame the overlap would cover 75 percent instead of 50, and the first frame would lie under the second graphic.

Visiting objects instead of graphics makes the correct behaviour natural. The same object now gives 0 and 1 for its graphics and 2 for a single frame. An object with one graphic is unaffected: graphic 0, frame 1, and its children after that. The frame still stays below the object's children and later siblings, and it still appears only when something on the object was drawn, which is what the `drawn` pointer records. `appendFocusFrame` needs only the object's rectangle from its target, so passing the last drawn graphic is enough and its signature can stay.

`graphicsInDrawOrder` is public, so it has to keep returning the same list. It now fills it through the forward walk, which visits the same active objects in the same order and takes the same enabled, undestroyed graphics. The separate `activeInHierarchy` test on each canvas goes away because it could not fail there: the canvas search starts at the roots and turns back at any object that is switched off, so each canvas it finds has every parent switched on.

Two smaller steps belong to the same pointer query. `handlerFor` tries a cast on every enabled component of every ancestor until it finds a handler. Asking `getComponent<PointerHandler>()` first uses the answer the object already remembers, and an ancestor without a handler is passed with one lookup. The full loop still runs where there is one, because the first handler may be disabled while a second one is not. In `fingerUp`, `over` matters only for a click on `pressed`, so a finger that went down on nothing no longer triggers a search when it lifts. When there is a pressed handler, the search still happens before `onPointerUp`, so that handler cannot move the layout under its own click.

Some work remains. Each query still walks from the scene roots to find the canvases and sorts them, since canvases can appear or be switched off between two queries. The search does not go below a canvas it has found, so the large interface trees are not part of that cost.

Tests should pin down that the two directions agree. For overlapping siblings, a child reaching outside its parent, two canvases with equal `sortingOrder` and an object with two graphics, `raycast` should return the last entry of `graphicsInDrawOrder` that is a raycast target, contains the point and blocks raycasts. A non-blocking group should be tried both inside and above a canvas. For drawing, a framed object with two graphics should yield exactly one frame numbered after both, and a faded group should draw nothing while later graphics keep their `order`.

@@ -1,6 +1,7 @@
 /*
- * Collects the scene's graphics in draw order and uses that one list both to emit quads and, read
- * backwards, to find what lies under a pointer. Input flows from beginFrame into the finger
+ * Walks the scene's canvases in draw order to emit quads, and the same trees backwards to find what
+ * lies under a pointer. The two walks must stay mirror images, or a press would land on something
+ * other than what is seen on top. Input flows from beginFrame into the finger
  * methods, which ask handlerAt for the answering component and keep the pressed and hovered
  * handlers per finger in fingers_. Drawing flows from appendFrame, which sets layer_, to
  * appendDrawCommands, which adds the focus frame for the object focus_ names. Handlers run in the
@@ -45,26 +46,87 @@
     for (const auto& ch : o.children()) collectCanvases(*ch, out);
 }
 
-// Does not stop at a nested Canvas, so graphics below one keep their hierarchy place and its
-// sortingOrder has no effect on them.
-void collectGraphics(GameObject& o, std::vector<Graphic*>& out) {
+// The canvases that draw on their own, the bottom one first; none without a running engine.
+std::vector<const Canvas*> canvasesInDrawOrder() {
+    std::vector<const Canvas*> canvases;
+    Engine* e = Engine::currentOrNull();
+    if (!e) return canvases;
+    for (const auto& r : e->scene().roots()) collectCanvases(*r, canvases);
+    // The sort must be stable, or canvases with equal sortingOrder could lose their scene order.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+// The component as a graphic that takes part in drawing and hit tests, or null.
+Graphic* asLiveGraphic(Component* c) {
+    auto* g = dynamic_cast<Graphic*>(c);
+    return g && !g->isDestroyed() && g->enabled() ? g : nullptr;
+}
+
+// Calls visit(graphic) for every enabled graphic on one object, in component order.
+template <class Visit>
+void forEachGraphic(const GameObject& o, Visit&& visit) {
+    // Cheap test before the casts.
+    if (!o.getComponent<Graphic>()) return;  // remembered: most objects have none
+    for (const auto& c : o.components())
+        if (Graphic* g = asLiveGraphic(c.get())) visit(*g);
+}
+
+// Calls visit(object, alpha) for an object and then its subtree, in draw order. `alpha` comes in as
+// the parent's group alpha and changes only at an object with a group of its own, so the groups are
+// not climbed again for each widget. Does not stop at a nested Canvas, so graphics below one keep
+// their hierarchy place and its sortingOrder has no effect on them.
+template <class Visit>
+void walkInDrawOrder(const GameObject& o, float alpha, Visit& visit) {
     if (!o.activeSelf()) return;
-    // Cheap test before the casts; the loop then takes every enabled graphic on the object, in
-    // component order.
-    if (o.getComponent<Graphic>())  // remembered: most objects have none
-        for (const auto& c : o.components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !g->isDestroyed() && g->enabled()) out.push_back(g);
-    for (const auto& ch : o.children()) collectGraphics(*ch, out);
-}
-
-bool activeScene(Engine* e) { return e != nullptr; }
+    if (o.getComponent<CanvasGroup>()) alpha = CanvasGroup::effectiveAlpha(o);
+    visit(o, alpha);
+    for (const auto& ch : o.children()) walkInDrawOrder(*ch, alpha, visit);
+}
+
+// The walk above over every canvas, the bottom one first.
+template <class Visit>
+void walkCanvases(Visit&& visit) {
+    for (const Canvas* c : canvasesInDrawOrder()) {
+        const GameObject& root = c->gameObject();
+        // Asked here even without a group on the canvas: one may sit above it.
+        walkInDrawOrder(root, CanvasGroup::effectiveAlpha(root), visit);
+    }
+}
+
+// The topmost raycast target under p in one subtree, or null: walkInDrawOrder backwards, ending at
+// the first hit. The caller has checked the groups above `o`.
+Graphic* topmostTarget(const GameObject& o, Vec2 p) {
+    if (!o.activeSelf()) return nullptr;
+    // A group that does not block raycasts opens its whole subtree, so the search goes on with
+    // whatever is drawn behind it.
+    if (o.getComponent<CanvasGroup>() && !CanvasGroup::effectiveBlocksRaycasts(o)) return nullptr;
+    // Children are drawn over their parent. They may also reach outside it, so a miss on the
+    // parent's rectangle would not rule them out.
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* g = topmostTarget(**it, p)) return g;
+    if (!o.getComponent<Graphic>()) return nullptr;
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Graphic* g = asLiveGraphic(it->get());
+        if (!g || !g->raycastTarget) continue;
+        const RectTransform* rt = g->rectTransform();
+        if (rt && rt->worldRect().contains(p)) return g;
+    }
+    return nullptr;
+}
 
 // The component that answers for a widget: the first PointerHandler on it or up the tree.
 Component* handlerFor(GameObject& o) {
-    for (GameObject* p = &o; p; p = p->parent())
+    for (GameObject* p = &o; p; p = p->parent()) {
+        if (!p->getComponent<PointerHandler>()) continue;  // remembered, as for graphics
+        // The remembered one may be disabled while a later one is not, so all are looked at.
         for (const auto& c : p->components())
             if (!c->isDestroyed() && c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get()))
                 return c.get();
+    }
     return nullptr;
 }
 
@@ -86,20 +148,14 @@
 
 std::vector<Graphic*> UiSystem::graphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    Engine* e = Engine::currentOrNull();
-    if (!activeScene(e)) return out;
-    std::vector<const Canvas*> canvases;
-    for (const auto& r : e->scene().roots()) collectCanvases(*r, canvases);
-    // The sort must be stable, or canvases with equal sortingOrder could lose their scene order.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const Canvas* c : canvases) {
-        if (!c->gameObject().activeInHierarchy()) continue;
-        collectGraphics(c->gameObject(), out);
-    }
+    walkCanvases([&](const GameObject& o, float) {
+        forEachGraphic(o, [&](Graphic& g) { out.push_back(&g); });
+    });
     return out;
 }
 
+// `target` stands for its whole object: the frame follows the object's rectangle, whichever of its
+// graphics is given.
 void UiSystem::appendFocusFrame(const Graphic& target, DrawList& list, const SpriteLibrary* sprites,
                                 int order) const {
     const FocusGroup* group = focus_.group();
@@ -138,23 +194,30 @@
 void UiSystem::appendDrawCommands(DrawList& list, const SpriteLibrary* sprites) const {
     int order = 0;
     const GameObject* framed = focus_.framed();
-    for (Graphic* g : graphicsInDrawOrder()) {
-        const RectTransform* rt = g->rectTransform();
-        if (!rt) continue;
+    walkCanvases([&](const GameObject& o, float alpha) {
+        const Graphic* drawn = nullptr;  // the last graphic of this object that was drawn
         UiDrawContext ctx;
         ctx.list = &list;
         ctx.sprites = sprites;
-        ctx.rect = rt->worldRect();
-        ctx.alpha = CanvasGroup::effectiveAlpha(g->gameObject());
+        ctx.alpha = alpha;
         ctx.layer = layer_;
-        // Skipped graphics use up a number too, which leaves harmless gaps. The focus frame takes
-        // the number right after its graphic, putting it above that graphic and below the later
-        // ones.
-        ctx.order = order++;
-        if (ctx.alpha <= 0.0f || ctx.rect.w <= 0.0f || ctx.rect.h <= 0.0f) continue;
-        g->appendDraw(ctx);
-        if (framed == &g->gameObject()) appendFocusFrame(*g, list, sprites, order++);
-    }
+        forEachGraphic(o, [&](const Graphic& g) {
+            const RectTransform* rt = g.rectTransform();
+            if (!rt) return;
+            // Skipped graphics use up a number too, which leaves harmless gaps.
+            ctx.order = order++;
+            // A faded-out menu ends here, before any layout is worked out for it.
+            if (ctx.alpha <= 0.0f) return;
+            // The rectangle belongs to the object, so its further graphics reuse it.
+            if (!drawn) ctx.rect = rt->worldRect();
+            if (ctx.rect.w <= 0.0f || ctx.rect.h <= 0.0f) return;
+            g.appendDraw(ctx);
+            drawn = &g;
+        });
+        // One frame per object, however many graphics it has. It takes the number right after the
+        // last of them, putting it above the object and below its children and later siblings.
+        if (drawn && framed == &o) appendFocusFrame(*drawn, list, sprites, order++);
+    });
 }
 
 void UiSystem::appendFrame(DrawList& list, const SpriteLibrary& sprites, const SortingLayers& layers) {
@@ -165,16 +228,12 @@
 }
 
 Graphic* UiSystem::raycast(Vec2 p) const {
-    auto graphics = graphicsInDrawOrder();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget) continue;
-        const RectTransform* rt = g->rectTransform();
-        if (!rt || !rt->worldRect().contains(p)) continue;
-        // A group that does not block raycasts lets the search continue to whatever is drawn
-        // behind it.
-        if (!CanvasGroup::effectiveBlocksRaycasts(g->gameObject())) continue;
-        return g;
+    const auto canvases = canvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const GameObject& root = (*it)->gameObject();
+        // Covers the groups above the canvas, which the search below it never meets.
+        if (!CanvasGroup::effectiveBlocksRaycasts(root)) continue;
+        if (Graphic* g = topmostTarget(root, p)) return g;
     }
     return nullptr;
 }
@@ -224,9 +283,10 @@
     Tracking t = it->second;
     fingers_.erase(it);
     // Looked up before Up fires, so changes the Up handler makes to the layout cannot alter which
-    // widget counts as under the finger.
-    Component* over = handlerAt(pos);
+    // widget counts as under the finger. Only a click needs the answer, so a finger that went down
+    // on no handler lifts without a search.
     Component* pressed = t.pressed.get();
+    Component* over = pressed ? handlerAt(pos) : nullptr;
     if (auto* ph = asHandler(pressed)) {
         ph->onPointerUp(e);
         // Checked again after Up: the handler may have switched itself off.
